The tests for removal in the node tree prove less than they claim. The update-walk test removes nodes that the autorelease pool still holds, so a removal there never drops a node's last reference. The exit-walk test counts exits and deletions but ignores cleanup and the order of events. Removal without cleanup is never contrasted with removal that cleans up, and removing a sibling during the enter walk is untested. These tests should fail when a node is freed too early, cleaned up twice or entered after removal, because the engine promises safe removal inside such walks.

The engine's contract for removal is explicit: it is safe at any time, including inside an update or an enter or exit callback, the walk skips what was removed, and a removed node stays alive until the walk is over. The tests here are the natural place to hold the engine to that, so I check whether each of them could notice a breach. Several could not.

The clearest defect is in UpdatesThatRemoveOtherNodesAndThemselvesAreSafe. It creates six nodes, adds them to a running scene, schedules a callback on each and then steps straight away. A node from create() starts with one reference that belongs to the autorelease pool, and the scene adds a second. The director clears the pool at the end of a frame, after the scheduler has run, so during the only walk that matters the pool still owns a reference to every node.

Take node 1 as an example. When node 0's callback calls removeFromParent() on it today, its reference count goes from 2 to 1, and the node is freed only later, when the pool is cleared. An engine that forgot to keep removed nodes alive through the walk would still pass. If one frame runs between adding the nodes and scheduling the callbacks, the count before removal is 1. The removal then gives up the last outside reference, and only the engine's own care can keep the node valid.

That is why I split the loop in two and put h.step() between the halves. Nothing is scheduled at that point, so the extra frame cannot raise updates, and the expected total stays 3. Retaining the nodes in the test would look safer, but it would bring back the very protection I want to remove. The bare pointers in objects remain correct, because a node removed by its predecessor does not run and therefore never reaches for its own successor.

The update test also looks only at the number of children left and the number of callbacks. Neither says whether a node that removed itself and a node removed by its neighbour both went through the whole departure. With JournalNode in place of a plain Node, each of the six can be held to exitStart, exit, cleanup and deleted, in that order and once each. That is the sequence a removal from a running parent should give, since cleanup is documented to follow onExit.

RemovingSiblingsFromInsideExitIsSafe has a different weakness. Its nodes have already outlived a frame, so the pool is not in the way, but its checks only count the exit and deleted entries for each name. Suppose the engine cleaned up second once through its removal and again through the scene's own teardown. The journal would hold second:exit, second:cleanup, second:cleanup and second:deleted. Both counts would be 1 and the test would pass.

I want the check to be about one node's sequence, so I add a small helper, eventsFrom, which picks one node's entries out of the shared journal, strips the name and starts at a given event. For the faulty journal above it returns exit, cleanup, cleanup, deleted, which does not match exit, cleanup, deleted. Everything the two counts established is still established: a second exit or a second deletion would appear as an extra element and fail the match.

The comparison starts at exit for a reason. When a scene is replaced, onExitTransitionDidStart goes through the tree before onExit does, so each node has logged exitStart before the hook on first runs. Removing second from inside that hook probably announces exitStart to it again, and the contract does not say whether it should. I do not want to pin down something undocumented, so the sequence begins where the promise is clear.

The timing of the deletion deserves its own check. After the hook has removed both siblings, the journal must contain neither second:deleted nor third:deleted, because the scene's walk is still under way. I look at the journal rather than at the nodes: if the engine did free them early, reading a member would be undefined behaviour, while the journal entry gives a plain failure.

The enter walk has the same promise behind it, so it gets a test of the same shape. Three siblings sit under a scene that is not running yet, and first removes second in its onEnterHook. second comes next in the walk and has not entered, so it must never log enter, while first and third must log enter and enterDone. second must not be deleted inside the hook, and it must be deleted exactly once by the end.

That test would fall into the pool trap as well if it ran the scene immediately. I therefore run an empty scene first, whose frame clears the pool, and hold the prepared scene with retain() meanwhile, since its own creation reference also belongs to the pool. Once the prepared scene is running the director retains it, so release() is safe. I leave open whether second gets any exit events, because it never entered and the contract is silent about it.

RemovalWithoutCleanupKeepsActionsAndSchedulesForReuse needs the opposite half of its statement. It shows that tick survives removeFromParentAndCleanup(false), but an engine that never dropped a schedule on any removal would satisfy it too. After the existing expectation of three calls, I remove the node once more with removeFromParent(). tick must then be gone, and another frame must leave calls at 3. The extra retain() keeps the node readable for that check.

Using a JournalNode there also makes the first removal precise: the journal reads enter, enterDone, exitStart, exit, with no cleanup. At the end, the entries from the first exit on are exit, enter, enterDone, exitStart, exit and cleanup, so cleanup belongs to the second removal alone. I keep the existing call counts as they are, because the zero calls off stage and the three after the return are good checks already. The test still says nothing about actions directly, and I leave that alone because it would need action types that this test does not use.

Wherever a JournalNode is newly used, the journal has to be declared before the harness. The destructor of JournalNode writes to it, and the harness may destroy nodes during its own teardown, particularly when a test has failed halfway. The main risk in all this is that a sharper expectation asks for more than the engine guarantees, so I keep each one to the documented removal rules or to sequences that the lifecycle callbacks already define.

@@ -79,6 +79,20 @@
     return names;
 }
 
+// What one node logged, in order and without its name, from its first `start` on; empty when it
+// never logged `start`.
+std::vector<std::string> eventsFrom(const std::vector<std::string>& journal, const std::string& name,
+                                    const std::string& start) {
+    const std::string prefix = name + ":";
+    std::vector<std::string> events;
+    for (const std::string& entry : journal) {
+        if (entry.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string event = entry.substr(prefix.size());
+        if (!events.empty() || event == start) events.push_back(event);
+    }
+    return events;
+}
+
 Node* named(const std::string& name) {
     Node* node = Node::create();
     node->setName(name);
@@ -166,15 +180,19 @@
 }
 
 TEST(NodeTree, RemovalWithoutCleanupKeepsActionsAndSchedulesForReuse) {
-    EngineHarness h;
-    Scene* scene = Scene::create();
-    h.runScene(scene);
-    Node* node = Node::create();
+    std::vector<std::string> journal; // outlives the harness, which logs its tear-down here
+    EngineHarness h;
+    Scene* scene = Scene::create();
+    h.runScene(scene);
+    auto* node = JournalNode::create("node", &journal);
     scene->addChild(node);
     int calls = 0;
     node->schedule([&](float) { ++calls; }, "tick");
     node->retain();
     node->removeFromParentAndCleanup(false);
+    // The node leaves the stage like any other, only without the cleanup.
+    EXPECT_THAT(journal,
+                ::testing::ElementsAre("node:enter", "node:enterDone", "node:exitStart", "node:exit"));
     EXPECT_TRUE(node->isScheduled("tick"));
     h.step(3);
     EXPECT_EQ(calls, 0); // off stage: paused
@@ -184,6 +202,43 @@
     // One call for each of the last three frames; the three spent off the stage are not made up
     // for.
     EXPECT_EQ(calls, 3);
+
+    // An ordinary removal cleans up, and the schedule goes with it.
+    node->retain();
+    node->removeFromParent();
+    EXPECT_FALSE(node->isScheduled("tick"));
+    EXPECT_THAT(eventsFrom(journal, "node", "exit"),
+                ::testing::ElementsAre("exit", "enter", "enterDone", "exitStart", "exit", "cleanup"));
+    node->release();
+    h.step();
+    EXPECT_EQ(calls, 3);
+}
+
+TEST(NodeTree, RemovingASiblingFromInsideEnterKeepsItFromEntering) {
+    std::vector<std::string> journal; // outlives the harness, which logs its tear-down here
+    EngineHarness h;
+    Scene* scene = Scene::create();
+    auto* first = JournalNode::create("first", &journal);
+    auto* second = JournalNode::create("second", &journal);
+    scene->addChild(first);
+    scene->addChild(second);
+    scene->addChild(JournalNode::create("third", &journal));
+    first->onEnterHook = [&](JournalNode*) {
+        // second comes next in the scene's walk, which has to skip it but keep it alive.
+        second->removeFromParent();
+        EXPECT_THAT(journal, ::testing::Not(::testing::Contains("second:deleted")));
+    };
+    // The frame of an empty scene clears the pool first, so that the tree holds the only references
+    // to its nodes when the walk starts. The scene itself is kept by hand until it runs.
+    scene->retain();
+    h.runScene(Scene::create());
+    h.runScene(scene);
+    scene->release();
+    EXPECT_THAT(eventsFrom(journal, "first", "enter"), ::testing::ElementsAre("enter", "enterDone"));
+    EXPECT_THAT(eventsFrom(journal, "second", "enter"), ::testing::IsEmpty());
+    EXPECT_THAT(eventsFrom(journal, "second", "deleted"), ::testing::ElementsAre("deleted"));
+    EXPECT_THAT(eventsFrom(journal, "third", "enter"), ::testing::ElementsAre("enter", "enterDone"));
+    EXPECT_EQ(scene->getChildrenCount(), 2u);
 }
 
 TEST(NodeTree, RemovingSiblingsFromInsideExitIsSafe) {
@@ -202,21 +257,23 @@
         // must not make them exit a second time or touch freed nodes.
         second->removeFromParent();
         third->removeFromParent();
+        // The scene held the last references, so only its walk keeps the two alive by now.
+        EXPECT_THAT(journal, ::testing::Not(::testing::Contains("second:deleted")));
+        EXPECT_THAT(journal, ::testing::Not(::testing::Contains("third:deleted")));
     };
     h.runScene(scene);
     journal.clear();
     h.runScene(Scene::create());
     h.step();
-    const auto count = [&](const std::string& entry) {
-        return std::count(journal.begin(), journal.end(), entry);
-    };
+    // Compared from exit on: exitStart has gone through the whole tree before the first exit.
     for (const char* name : {"first", "second", "third"}) {
-        EXPECT_EQ(count(std::string(name) + ":exit"), 1) << name;
-        EXPECT_EQ(count(std::string(name) + ":deleted"), 1) << name;
+        SCOPED_TRACE(name);
+        EXPECT_THAT(eventsFrom(journal, name, "exit"), ::testing::ElementsAre("exit", "cleanup", "deleted"));
     }
 }
 
 TEST(NodeTree, UpdatesThatRemoveOtherNodesAndThemselvesAreSafe) {
+    std::vector<std::string> journal; // outlives the harness, which logs its tear-down here
     EngineHarness h;
     Scene* scene = Scene::create();
     h.runScene(scene);
@@ -225,12 +282,17 @@
     std::vector<Node*> objects;
     int updates = 0;
     for (int i = 0; i < 6; ++i) {
-        Node* node = Node::create();
+        Node* node = JournalNode::create(std::to_string(i), &journal);
         node->setTag(i);
         scene->addChild(node);
         objects.push_back(node);
+    }
+    // This frame clears the pool, which would otherwise keep every node alive through the walk. From
+    // here on the scene holds the only references, and a removal gives up the last one.
+    h.step();
+    for (int i = 0; i < 6; ++i) {
         // Each update removes itself and the next object: a walk over a changing tree.
-        node->schedule(
+        objects[i]->schedule(
             [&, i](float) {
                 ++updates;
                 if (i + 1 < 6) objects[i + 1]->removeFromParent();
@@ -247,6 +309,13 @@
     EXPECT_EQ(scene->getChildrenCount(), 0u);
     // 0 removes 1; 2 removes 3; 4 removes 5.
     EXPECT_EQ(updates, 3);
+    // Whether a node removed itself or was removed by its predecessor, it leaves in full and once.
+    for (int i = 0; i < 6; ++i) {
+        const std::string name = std::to_string(i);
+        SCOPED_TRACE(name);
+        EXPECT_THAT(eventsFrom(journal, name, "exitStart"),
+                    ::testing::ElementsAre("exitStart", "exit", "cleanup", "deleted"));
+    }
 }
 
 TEST(NodeTree, TransformsAndConversions) {
